The accessibility tests check that each label button and each hut menu label has the right role and offers a press action, but most of those actions are never run. A button whose press reports nothing would pass, and so would a menu item that runs another item's command. For a screen reader user, such a control is dead or wrong.

Please test that every label button that can be enabled reports a press exactly as it reports a mouse click, and reports no press while disabled. Also test that the hut's mail list, receive and version items each run their own command once. The tests must not trigger the buttons' real commands or start a real receive.

The block at the end of the control test goes through the `LabelButton` and `MenuLabel` children of each window and asks two things: whether `Pressable` is true and whether the role is right. `Pressable` only looks for the press action's name in the list the control offers. It does not call the action. The comment above the block says that the controls "are pressed the same way" as they are clicked, and these lines do not establish that.

Take a label button whose press action is listed but does nothing. Under the present lines, `Pressable` returns true, the role is `QAccessible::Button`, and the loop passes. I want the same button to give a count of 0 where 1 is expected, and so to fail with its window and caption in the message.

One button is already pressed for real: the test at the end connects a counter to `cancelButton`. I can't repeat that pattern for all the buttons as it stands, because a press there also runs whatever the program connected to `clicked`. For the cancel button that is harmless, but the composition window also has buttons that send a mail and open a file dialog. A test that ran those commands would either do real work or wait in a modal dialog.

So the counting helper, `ClicksDuring`, first disconnects every receiver from the button's `clicked` signal and then connects only its own counter. What I want to pin down is the step from press to signal. What the signal then starts belongs to the window that owns the button. The disconnection is permanent, but the fixture builds a new `Program` for each test, so it can't leak into another one.

The alternative is a table of buttons with the expected effect of each, as the hut's press cases have. That would need a safe, observable effect for every button in every window, and a new button would go untested until somebody added a row. Walking all the buttons and counting the signal covers a new button without further work.

The comparison with a click should use a real click. `QTest` is the natural tool, and `QTest::mouseClick` delivers its events straight to the widget, so the windows don't have to be shown. For an enabled button the press must give 1 and the left click must give 1. Both go through the same helper, so the two numbers are directly comparable.

Some buttons probably start disabled until there is something to act on. The test therefore enables each one before it presses and clicks. If a disabled parent keeps the button disabled, `isEnabled` stays false and the two positive checks don't apply. Then the button is disabled explicitly, its accessible state must say so, and a press must count 0. I don't send a mouse click to a disabled button, because Qt passes such an event on to the parent widget, which could react to it.

The walk itself needs some care. `findChildren` on a window also returns the controls of a dialog which that window owns, and that dialog is a top-level widget of its own. The old loop could check such a control twice without harm, but pressing it twice is wasteful. The new `Every` template collects each control once. I remove duplicates by pointer instead of comparing `window()`, because that comparison could drop a control whose own window is not one of the program's classes, and the old loop did reach that control through its parent.

Neither list may be empty, or its test would pass without checking anything. The composition window declares five label buttons, so the button list must hold at least five. The hut's menu bar has two titles and six items, so the menu list must hold at least eight. Both are lower bounds, so an added control doesn't break them.

The hut's menu items need a different approach, because a `MenuLabel` has no signal to count. The hut reaches other windows through `HutLinks`, and `SetLinks` is public, so the fixture can replace the links with functions that write a command's name into `ran_`. The mail list, receive and version items can be observed this way. I fill in the remaining links with harmless answers as well, because a debug build stops on a link that is not wired. The user guide and the new character commands don't go through these links, so I leave them out.

For example, suppose the version item were connected to the receive command by mistake. The role and press action checks would still pass. With the new test, `ran_` holds `receive` where `version` is expected, and the comparison fails. Comparing the whole vector also catches a command that runs twice, because `{"version", "version"}` is not equal to `{"version"}`.

Each case starts with `CloseMenus`, because a second press on an open title closes its drop-down, as the second ファイル(F) step already shows. The title is then pressed before the item, as a user would do. This matters for receiving, because the menu asks whether receiving is possible when the File drop-down opens. `ran_` is cleared between the two presses, so only what the item itself runs is compared. The items are found by the beginning of their name, because an access key such as the (M) in メール一覧(M) can follow the caption. That the receive and version names begin with their captions is an inference from the menu bar's declarations and the mail list item's name.

The recording functions capture the fixture, not locals of the test body. The program is destroyed in `TearDown`, after the body has returned, and the hut could still call a link on the way out. `ran_` is a member of the fixture, so it outlives the program, while a local vector would already be gone.

There is one smaller gap in the existing press sequence. The ヘルプ(H) step asks only whether `helpDropDown` is visible, so it would pass with the File drop-down open beside it. The step before it has just closed the File drop-down, and the menu keeps one cursor for both, so I can also require that the File drop-down is hidden. The role and press action checks of the old block move into the two new tests with the same conditions, so no check is lost. The control test then deals only with names and roles of reachable controls.

@@ -12,10 +12,14 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "hut/gui/HutMenuBar.h"
@@ -45,6 +49,11 @@
 
 QString NameOf(QWidget* widget) { return Interface(widget)->text(QAccessible::Name); }
 
+// Names a control in a failure: its window and the text it shows.
+std::string Where(QWidget* control, const QString& text) {
+  return NameOf(control->window()).toStdString() + ": " + text.toStdString();
+}
+
 bool Pressable(QWidget* widget) {
   QAccessibleActionInterface* actions = Interface(widget)->actionInterface();
   return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
@@ -57,6 +66,15 @@
     if (QAccessibleInterface* child = from->child(i)) {
       if (QAccessibleInterface* found = Find(child, role, name)) return found;
     }
+  }
+  return nullptr;
+}
+
+// The hut's menu item whose name begins with `caption`; its access key may
+// follow in brackets.
+QAccessibleInterface* FindMenuItem(const QWidget& hut, const char* caption) {
+  for (auto* item : hut.findChildren<MenuLabel*>()) {
+    if (NameOf(item).trimmed().startsWith(QString::fromUtf8(caption))) return Interface(item);
   }
   return nullptr;
 }
@@ -68,6 +86,23 @@
   // Presses run from the event loop, after the accessibility call returns.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+void Click(QWidget* control) {
+  QTest::mouseClick(control, Qt::LeftButton);
+  QCoreApplication::processEvents();
+}
+
+// How many clicks a button reports while `act` runs. The button is first
+// cut off from its command, for good, so that no mail is sent and no modal
+// window opens.
+int ClicksDuring(LabelButton& button, const std::function<void()>& act) {
+  QObject::disconnect(&button, &LabelButton::clicked, nullptr, nullptr);
+  int clicks = 0;
+  QObject counter;  // its end ends the connection
+  QObject::connect(&button, &LabelButton::clicked, &counter, [&clicks] { ++clicks; });
+  act();
+  return clicks;
 }
 
 class AccessibilityTest : public ProgramFixture {
@@ -81,6 +116,38 @@
     }
     return windows;
   }
+
+  // Every control of one class in those windows, each once: the children of
+  // a window include the controls of the dialogs it owns.
+  template <class T>
+  static std::vector<T*> Every() {
+    std::vector<T*> controls;
+    for (QWidget* window : Windows()) {
+      for (T* control : window->findChildren<T*>()) {
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(control);
+      }
+    }
+    return controls;
+  }
+
+  // Puts notes in ran_ in the place of the windows behind the hut's menus.
+  void RecordHutCommands() {
+    auto note = [this](const char* command) { return [this, command] { ran_.emplace_back(command); }; };
+    HutLinks links;
+    links.showMailList = note("mail list");
+    links.receive = note("receive");
+    links.receivePeriodically = [] {};
+    links.receiveEnabled = [] { return true; };
+    links.mailTransferBusy = [] { return false; };
+    links.clearReceivingFlag = [] {};
+    links.showVersion = note("version");
+    links.notifyDesktop = [](const std::string&, const std::string&, std::function<void()>) {};
+    program_->Hut().SetLinks(std::move(links));
+  }
+
+  // The recorded commands; a member, as the hut keeps the links until
+  // TearDown.
+  std::vector<std::string> ran_;
 };
 
 struct WindowCase {
@@ -144,17 +211,39 @@
     }
   }
   EXPECT_GT(controls, 50);
-
-  // The hand-drawn controls that are clicked are pressed the same way.
-  for (QWidget* window : Windows()) {
-    for (auto* button : window->findChildren<LabelButton*>()) {
-      EXPECT_TRUE(Pressable(button)) << NameOf(window).toStdString() << ": " << button->text().toStdString();
-      EXPECT_EQ(Interface(button)->role(), QAccessible::Button);
-    }
-    for (auto* item : window->findChildren<MenuLabel*>()) {
-      EXPECT_TRUE(Pressable(item)) << item->Text().toStdString();
-      EXPECT_EQ(Interface(item)->role(), QAccessible::MenuItem);
-    }
+}
+
+TEST_F(AccessibilityTest, EveryLabelButtonReportsAPressAsItReportsAClick) {
+  const std::vector<LabelButton*> buttons = Every<LabelButton>();
+  // The composition window alone has five.
+  EXPECT_GE(buttons.size(), 5u);
+  for (LabelButton* button : buttons) {
+    SCOPED_TRACE(Where(button, button->text()));
+    EXPECT_TRUE(Pressable(button));
+    EXPECT_EQ(Interface(button)->role(), QAccessible::Button);
+    auto press = [button] { Press(Interface(button)); };
+    // A button may wait disabled until there is something to act on; one in
+    // a disabled parent stays so.
+    button->setEnabled(true);
+    if (button->isEnabled()) {
+      EXPECT_FALSE(Interface(button)->state().disabled);
+      EXPECT_EQ(ClicksDuring(*button, press), 1);
+      EXPECT_EQ(ClicksDuring(*button, [button] { Click(button); }), 1);
+    }
+    button->setEnabled(false);
+    EXPECT_TRUE(Interface(button)->state().disabled);
+    EXPECT_EQ(ClicksDuring(*button, press), 0);
+  }
+}
+
+TEST_F(AccessibilityTest, EveryMenuLabelIsAMenuItemThatCanBePressed) {
+  const std::vector<MenuLabel*> items = Every<MenuLabel>();
+  // The hut's two titles and the six items of their drop-downs.
+  EXPECT_GE(items.size(), 8u);
+  for (MenuLabel* item : items) {
+    SCOPED_TRACE(Where(item, item->Text()));
+    EXPECT_TRUE(Pressable(item));
+    EXPECT_EQ(Interface(item)->role(), QAccessible::MenuItem);
   }
 }
 
@@ -174,7 +263,7 @@
       {"ファイル(F)", QAccessible::MenuItem, dropDownShown},
       {"ファイル(F)", QAccessible::MenuItem, [&](Program& p) { return !dropDownShown(p); }},
       {"ヘルプ(H)", QAccessible::MenuItem,
-       [](Program& p) { return Control<QWidget>(p.Hut(), "helpDropDown")->isVisible(); }},
+       [&](Program& p) { return Control<QWidget>(p.Hut(), "helpDropDown")->isVisible() && !dropDownShown(p); }},
       // An item pressed while another drop-down is open still runs, and
       // brings back the list the user had minimised.
       {"メール一覧(M)", QAccessible::MenuItem,
@@ -188,6 +277,33 @@
     if (step.before) step.before(*program_);
     Press(control);
     EXPECT_TRUE(step.after(*program_)) << step.control;
+  }
+}
+
+// The menu items whose commands other windows carry out.
+struct HutCommandCase {
+  const char* title;  // the title its drop-down opens from
+  const char* item;   // how the item's name begins
+  const char* runs;   // the note RecordHutCommands makes of it
+};
+
+TEST_F(AccessibilityTest, PressingAMenuItemRunsItsOwnCommandOnce) {
+  HutWindow& hut = program_->Hut();
+  hut.show();
+  RecordHutCommands();
+  const HutCommandCase cases[] = {
+      {"ファイル(F)", "メール一覧", "mail list"},
+      {"ファイル(F)", "メール受信", "receive"},
+      {"ヘルプ(H)", "バージョン情報", "version"},
+  };
+  for (const HutCommandCase& step : cases) {
+    SCOPED_TRACE(step.item);
+    // A press on the title of an open drop-down would close it.
+    hut.MenuBar().CloseMenus();
+    Press(Find(Interface(&hut), QAccessible::MenuItem, QString::fromUtf8(step.title)));
+    ran_.clear();
+    Press(FindMenuItem(hut, step.item));
+    EXPECT_EQ(ran_, std::vector<std::string>{step.runs});
   }
 }
 
